The tests for the harvest page only ever lay arrows that match their targets. A page that accepted any arrow on any target would still pass them, although choosing the right direction is the whole point of that step.

Please cover the mistake a child will actually make: an arrow that points the wrong way is dropped on the first target. The target must not count as solved, the path must stay on screen, and the matching arrows must still be accepted afterwards so that the page moves on. Existing checks should stay as they are.

The arrow step of the harvest page asks the child to match directions, but the tests approach it from one side only. The `pieceFor` lambda takes the direction a target wants and returns the first arrow whose `DirectionType` equals it. Any drag built from that lambda is therefore a correct answer. If the target ignored `DirectionType` and set `Succ` for whatever lands on it, such drags would still succeed and nothing would notice.

The missing case is a mismatching arrow, and picking one is the same search with the comparison turned round. I therefore want one helper in the fixture, `Arrow`, which takes the list of arrows, a direction and a `pointing` option that defaults to true. With the default it returns the first arrow pointing that way, and with false it returns the first arrow pointing another way. A second lambda inside the new test would also work, but it would duplicate the loop and the two could drift apart. The existing lambda stays as a one-line call to the helper, so the test around it reads as before.

The helper receives the arrows as a parameter instead of collecting them from the page on each call. The existing test collects its list once, and the page may well re-parent or hide a piece while it is dragged or placed. Working from the list taken at the start keeps the choice of piece independent of that.

The fallback needs some care. Today, when no arrow matches, the lambda silently returns `arrows[0]`. For the mismatching search that would be misleading, because the test could drag the correct arrow while believing it is wrong. The helper therefore records a failure before it returns the first arrow. It still returns a valid pointer, so the test fails with a clear message instead of dereferencing null. Taking `front()` is safe because the new test first asserts that there are four arrows, as the existing test already does.

Take a list whose directions are A, B, C, D in that order, and a target that wants A. The present lambda gives the A arrow, and it has no way to ask for anything else. `Arrow(arrows, A)` gives the same A arrow, while `Arrow(arrows, A, false)` skips it and gives B. For a target that wants C, the default call gives C and the call with false gives A.

The new test goes straight to the arrows, waits for the hand to appear and then to go, and drops the wrong arrow on the first target. It then lets two seconds pass, which should leave room for whatever answer the page gives to a wrong drop. After that I expect `Succ` to be false on all targets, `IsArrowEnd` to be false and `mPathGroup` to be active. Next it lays the matching arrow on each target in turn, the first one included, and expects each to be accepted. Finally `mPathGroup` has to go inactive within 0.2 s, which shows that the earlier mistake does not hold up the page.

I deliberately leave two things unchecked. One is the sound for a wrong direction: the file comment gives it a length of one second, but which channel it is logged on still has to be checked, and the `Started` helper counts only sounds logged as single. The other is the exact place the refused arrow returns to, since it may glide back. Laying the matching arrows afterwards covers what matters to the child, namely that the step can still be completed.

A separate test suits this better than extra steps in the one that runs to the record. That test measures the unloading against the clock and counts sounds, and a wrong drop in the middle would blur what a failure there means. Besides the new case, the helper and the lambda that now calls it, only the comment at the top of the file has to change: it describes the arrows as locked while the hand shows, and it should also say that they are refused when they point the wrong way.

@@ -2,8 +2,8 @@
 // wrong-direction sounds 1 s): wheat answers only after the opening; the harvester drives to tapped
 // wheat at 4 s per world unit of the UI camera, cutting every patch it passes; a stage ends only once all
 // its wheat is cut, and the second starts with the harvester put back and every tween killed; a second
-// tap mid-drive decides where it stops. Then the truck, the arrows (locked while the hand shows) and the
-// unloading, each step on its time, to the record.
+// tap mid-drive decides where it stops. Then the truck, the arrows (locked while the hand shows, refused
+// when they point the wrong way) and the unloading, each step on its time, to the record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,14 @@
     CutAll(Page9()->TwoWheatBtns);
     CutAll(Page9()->ThreeWheatBtns);
     ASSERT_TRUE(Logged("完成3"));
+  }
+
+  // The first of `arrows` pointing `way`, or with `pointing` false the first that points another way.
+  static Task9DragItem* Arrow(const std::vector<Task9DragItem*>& arrows, EDirectionType way, bool pointing = true) {
+    for (auto* a : arrows)
+      if ((a->DirectionType == way) == pointing) return a;
+    ADD_FAILURE() << "no arrow points " << (pointing ? "that way" : "another way");
+    return arrows.front();
   }
 
   double opened = 0;
@@ -180,11 +188,7 @@
   auto* buttons = Page9()->GetVariable("mButtons");
   const auto arrows = buttons->GetComponentsInChildren<Task9DragItem>();
   ASSERT_EQ(arrows.size(), 4u);
-  auto pieceFor = [&](EDirectionType d) {
-    for (auto* a : arrows)
-      if (a->DirectionType == d) return a;
-    return arrows[0];
-  };
+  auto pieceFor = [&](EDirectionType d) { return Arrow(arrows, d); };
   // Locked while the hand shows.
   const auto target0 = Page9()->ResponseItems[0];
   auto* piece0 = pieceFor(target0->DirectionType);
@@ -254,5 +258,34 @@
   EXPECT_NE(RecordFile().find("\"SceneID\":9,\"Finished\":true"), std::string::npos);
 }
 
+TEST_F(Task9PageTest, AnArrowPointingTheWrongWayIsRefusedAndTheRightOnesStillFinishThePath) {
+  Open9();
+  ToTheArrows();
+  ASSERT_TRUE(world.RunUntil([&] { return Page9()->GetNodeActive("mHandAni"); }, 12.0));
+  ASSERT_TRUE(world.RunUntil([&] { return !Page9()->GetNodeActive("mHandAni"); },
+                             Task9GettingWheatPage::kHandSeconds + 0.2));
+  const auto arrows = Page9()->GetVariable("mButtons")->GetComponentsInChildren<Task9DragItem>();
+  ASSERT_EQ(arrows.size(), 4u);
+  const auto& targets = Page9()->ResponseItems;
+  ASSERT_FALSE(targets.empty());
+
+  auto* wrong = Arrow(arrows, targets[0]->DirectionType, false);
+  DragTo(CentreOf(wrong->sceneObject()), CentreOf(targets[0]->sceneObject()));
+  world.RunFor(2.0);
+  for (const auto& target : targets) EXPECT_FALSE(target->Succ) << "a wrong arrow solves nothing";
+  EXPECT_FALSE(Page9()->IsArrowEnd());
+  EXPECT_TRUE(Page9()->GetNodeActive("mPathGroup")) << "the path waits for the right arrows";
+
+  // The refused target takes its own arrow afterwards, and the page moves on as if nothing happened.
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto* right = Arrow(arrows, targets[i]->DirectionType);
+    DragTo(CentreOf(right->sceneObject()), CentreOf(targets[i]->sceneObject()));
+    EXPECT_TRUE(targets[i]->Succ);
+    world.Step(2);
+  }
+  EXPECT_TRUE(world.RunUntil([&] { return !Page9()->GetNodeActive("mPathGroup"); }, 0.2));
+}
+
 }  // namespace
 }  // namespace orvo::tractor
